With `--json`, the object for a page is not enough for a script to work with. It does not say how many pages the file has or at what resolution the page was scanned. It shows an empty list both for a symbology that found nothing and for one that was switched off. A barcode read right to left shows only as a raw "^" in its text. Each page object should carry these facts in new keys, with the plain text and the reading direction of each barcode. Today's keys and the report text stay unchanged.

I start from what a JSON page object says today. `PageJson` fills `file`, `page`, `texts`, `message`, `measures` and `milliseconds`, and it adds `signatures` and `comparison` when they apply. A script that reads one line of output should be able to act on that line alone, because the file name and end lines are left out in this mode. Several facts the program already holds never reach the line.

The first missing fact is the page's place in its file. `page` is there, but the total is not, so a reader cannot tell whether page 2 is the last one or whether more objects should follow. The sink is told the total in `PageLoaded`, whose parameters are two integers and the page's bitmap. Today that override has an empty body, and its comment says that page pictures are not needed without a window. That is true of the pixels, but the count and the scan resolution come by the same call and are lost with them.

The second missing fact is which symbologies were searched. The loop over `check.Texts` inserts a list under every heading from `kSlotHeadings`, whether or not that symbology was switched on. By default only Code 128 is on, so a default run prints empty lists for Code 25, Code 39 and Codabar. A reader would probably take those as "none on the page", although nobody looked. The context has the answer in `SlotEnabled`, which is indexed by slot number.

The third gap is the form of the texts. The loop appends each stored string as it is. The engine puts "^" in front of a text read right to left, and a Codabar text keeps its start and stop letters. The plain report cleans this up and writes " (Inverted)" instead, but a JSON reader has to know the engine's conventions to get at the number on the label.

I keep `texts` exactly as it is. Scripts may already read it, and the stored form is also the only one that still holds the Codabar letters. Cleaning the strings in place would silently change what those scripts get. So I add a separate array, `barcodes`, with one object per accepted text holding `symbology`, `text` and `inverted`. The cost is that each text appears twice, which is small for a page with a few barcodes.

For the plain text I use the engine's own functions and do no trimming here. `StripCodabarLetters` drops the letters A to D and "^", and `StripDirectionMarks` drops only "^". The choice depends on the slot, because removing A to D from a Code 39 or Code 128 text would destroy real data. I considered `ShownText`, which the report uses, but it returns a display string with " (Inverted)" or " TYPE " in it, and a script would then have to parse that again.

The existing loop is the right place to build all of this. It already visits the four lists in slot order, and index 0 corresponds to `kSlotCode128`, so the slot number is that constant plus the index. One pass can fill `texts`, `searched` and `barcodes` together, and all three then agree on heading, and `searched` and `barcodes` on order. A small helper, `BarcodeJson`, builds the single entry and keeps the rule about marks in one place.

Take a default run on page 2 of a three-page file scanned at 200 dpi, with one Code 128 text stored as `^12345`. The present lines give `page` 2 and `texts` with `["^12345"]` under Code 128 and three empty lists. The new lines give the same, plus `pages` 3, `searched` with only "Code 128", `resolution` with `x` and `y` both 200, and one `barcodes` entry with symbology "Code 128", text `12345` and `inverted` true.

With Codabar switched on as well and a stored text `A12345B`, `texts` still shows `A12345B` under Codabar. The `barcodes` entry shows `12345` with `inverted` false, and `searched` lists "Code 128" and "Codabar". If Codabar is on but finds nothing, its list in `texts` is empty and its heading is still in `searched`. That is the distinction that cannot be made today.

For the page count and the resolution, the sink has to remember what `PageLoaded` said until `PageChecked` arrives. The runner's contract puts the bitmap before the check for each page, so a small `TLoadedPage` member, overwritten on every load, always describes the page about to be printed. It needs no reset between files, since a page that fails to load gives an error and no check. I store two doubles and an integer and not the bitmap, so no page stays in memory. In report mode the values are stored too and simply never used.

A file need not name a resolution, and `PageBuffer` holds 0 in that case. Printing 0 would look like a measurement, so `resolution` is inserted only when both values are positive. This follows how `signatures` and `comparison` are already left out when they do not apply. `pages`, `searched` and `barcodes` are always present; the last is an empty array on a page without barcodes, so a script can loop over it without checking first.

One limit remains. Code 128 can encode "^" itself, and the stripping function removes every "^", so such a character is missing from the plain text. A forward read that really begins with "^" would also be marked inverted. The engine's stored form does not separate these cases, and the report drops the character as well, so I accept it here. The stored string stays in `texts` for anyone who needs it.

A test should run `--cli --json` on a generated page and check that the old keys keep their values and that `searched` follows the symbology option, including a symbology that is on but finds nothing. It should also check `pages` on a multi-page TIFF, a mirrored or turned barcode that yields `inverted` true with a clean `text`, and a Codabar text without its letters. A file without a resolution should give no `resolution` key. The report branch still writes `check.Report` alone, so plain output needs no new expectation. I still have to check that no existing test compares the complete set of keys.

@@ -2,7 +2,9 @@
  * Command-line front end of the barcode probe: parses the arguments, then runs one TProbeRunner
  * over each file with a single TBarcodeCheck and prints through a sink. The sink writes either the
  * plain report text, with each file's name and end lines, or one compact JSON object per page and
- * nothing else. Errors of any file go to the error stream and set exit status 2 without stopping
+ * nothing else. Each JSON object can be read on its own: it tells the page count of the file, the
+ * symbologies searched, and every barcode's plain text and reading direction.
+ * Errors of any file go to the error stream and set exit status 2 without stopping
  * the remaining files.
  */
 #include "BarprobeCli.h"
@@ -14,22 +16,53 @@
 #include <ostream>
 
 #include "BarcodeCheck.h"
+#include "BarcodeOptions.h"
+#include "PageBitmap.h"
+#include "PageResults.h"
 #include "ProbeRunner.h"
 #include "ProbeSettings.h"
 
 namespace pv {
 namespace {
 
-// JSON of one page: accepted texts keyed by slot heading in the order of check.Texts, page
-// measures from the context, and signatures only when the context had document detection on,
-// comparison only when CheckPage compared.
-QJsonObject PageJson(const QString& file, int page, const TPageCheck& check, const TKCodabar& c) {
+// What the sink learns of a page when it is loaded, kept for the JSON object of its check.
+struct TLoadedPage {
+    int Count = 0;             // pages of the file
+    double XDpi = 0, YDpi = 0; // 0 when the file names no resolution
+};
+
+// JSON of one accepted text: its symbology, the text without the engine's marks (the "^" of a
+// text read right to left and, for Codabar, the start and stop letters), and whether it was
+// read right to left.
+QJsonObject BarcodeJson(int slot, const QString& heading, const std::string& stored) {
+    const std::string text =
+        slot == kSlotCodabar ? StripCodabarLetters(stored) : StripDirectionMarks(stored);
+    return QJsonObject{{"symbology", heading},
+                       {"text", QString::fromStdString(text)},
+                       {"inverted", stored.starts_with('^')}};
+}
+
+// JSON of one page: accepted texts as the engine stores them, keyed by slot heading in the order
+// of check.Texts, the same texts as a plain list of barcodes, the headings of the slots that were
+// searched, and page measures from the context. Signatures are there only when the context had
+// document detection on, comparison only when CheckPage compared, resolution only when the file
+// names one.
+QJsonObject PageJson(const QString& file, int page, const TLoadedPage& loaded, const TPageCheck& check,
+                     const TKCodabar& c) {
     QJsonObject texts;
+    QJsonArray searched;
+    QJsonArray barcodes;
     for (std::size_t i = 0; i < check.Texts.size(); ++i) {
+        const int slot = kSlotCode128 + static_cast<int>(i);
+        const QString heading = QString::fromLatin1(kSlotHeadings[i]);
+        // An empty list in texts does not tell whether the symbology was switched on.
+        if (c.SlotEnabled[static_cast<std::size_t>(slot)]) searched.append(heading);
         QJsonArray list;
-        for (const std::string& t : check.Texts[i])
+        for (const std::string& t : check.Texts[i]) {
             list.append(QString::fromStdString(t));
-        texts.insert(QString::fromLatin1(kSlotHeadings[i]), list);
+            barcodes.append(BarcodeJson(slot, heading, t));
+        }
+        texts.insert(heading, list);
     }
     QJsonObject measures{
         {"ImageWidth", c.ImageWidth},           {"ImageHeight", c.ImageHeight},
@@ -38,9 +71,15 @@
         {"LastContentRow", c.LastContentRow},   {"SkewAngle", c.SkewAngle},
         {"AspectRatio", c.AspectRatio},         {"Coverage", c.Coverage},
     };
-    QJsonObject object{{"file", file},         {"page", page},
-                       {"texts", texts},       {"message", QString::fromStdString(check.Message)},
-                       {"measures", measures}, {"milliseconds", check.Milliseconds}};
+    QJsonObject object{{"file", file},
+                       {"page", page},
+                       {"pages", loaded.Count},
+                       {"searched", searched},
+                       {"barcodes", barcodes},
+                       {"texts", texts},
+                       {"message", QString::fromStdString(check.Message)},
+                       {"measures", measures},
+                       {"milliseconds", check.Milliseconds}};
     if (c.DetectDocument) {
         QJsonArray lines;
         for (const std::string& line : check.Signatures)
@@ -49,6 +88,8 @@
     }
     if (check.Compared)
         object.insert("comparison", QJsonObject{{"similarity", check.Similarity}, {"skips", check.Skips}});
+    if (loaded.XDpi > 0 && loaded.YDpi > 0)
+        object.insert("resolution", QJsonObject{{"x", loaded.XDpi}, {"y", loaded.YDpi}});
     return object;
 }
 
@@ -61,12 +102,15 @@
     void FileStarted(const QString&, const std::string& nameLine) override {
         if (!json_) out_ << nameLine;
     }
-    // Page pictures are not needed without a window.
-    void PageLoaded(int, int, const PageBuffer&) override {}
+    // Page pictures are not needed without a window, but the page count and the resolution that
+    // come with them are part of the JSON object.
+    void PageLoaded(int, int count, const PageBuffer& bitmap) override {
+        loaded_ = TLoadedPage{count, bitmap.xDpi(), bitmap.yDpi()};
+    }
     void PageChecked(const QString& file, int page, const TPageCheck& check,
                      const TKCodabar& context) override {
         if (json_)
-            out_ << QJsonDocument(PageJson(file, page, check, context))
+            out_ << QJsonDocument(PageJson(file, page, loaded_, check, context))
                         .toJson(QJsonDocument::Compact)
                         .toStdString()
                  << '\n';
@@ -83,6 +127,7 @@
     bool json_;
     std::ostream& out_;
     std::ostream& err_;
+    TLoadedPage loaded_; // the page loaded last, which is the one checked next
 };
 
 } // namespace
